While the tag scan reads a download that is still arriving, its progress dialog says little about what is going on. The gauge takes its maximum once, before the first read, so a size that becomes known later never reaches it, and the caption gives no hint that data is still coming in. The gauge should follow the download's size as soon as it is known, and stay low until then. While bytes are arriving, the caption should say how much has arrived, and out of how much when that is known. Local files keep their present display.

The setup code of the pass gives the dialog a fixed caption, "Collecting tag information", the file name as its label, and source->GetSize() as the gauge's maximum. All three are set once, just before Show(). For a local file that is right, because its size is taken when it is opened and the whole file can be read at once.

For a download it is weaker. TDownloadStream has SizeKnown() precisely because the total can be unknown for a while, and its comment says that GetSize() gives the total only once SizeKnown() is true. The setup code does not ask. Whatever GetSize() returns at that moment becomes the gauge's maximum for the entire pass, even if the real size turns up a second later. The loop does read source->GetSize() again in each round, but it keeps the value in a local variable and does not hand it to the dialog.

The second gap is the caption. A pass over an arriving download can last as long as the download does, and the dialog is put in the background for that reason. The user then sees the same title as for a local file, with a gauge that may mean nothing, and cannot tell a slow transfer from a stuck scan. The number of bytes that have arrived is available from ReadableSize(), so the dialog can simply show it.

I put the logic into one function, showArrival, which takes the dialog and the download and brings both the maximum and the caption up to date. The setup code calls it once so that the dialog is right when it first appears, and the loop calls it in every round. Local files take the other branch in the setup code, with the same caption text and the same GetSize() maximum as now, and the loop does nothing extra for them.

The place of the call in the loop matters. Events can run before that point, and the item may leave the corpus while they do, which is why the loop checks CorpusList.IndexOf(item) and throws EAbort when the item is gone. The download belongs to the item, so I must not touch it before that check. I therefore call showArrival directly after it. The new values are painted at the next chance for events to run, which is early enough for a progress display.

Inside the function the order of the calls matters as well. I ask Done() first and ReadableSize() second. If Done() is already true, no more bytes will come, so the count read afterwards is final. The other way round, bytes could arrive between the two calls, and I would treat an outdated count as the full size.

There are three cases for the maximum. When the download is done, the maximum is the number of bytes that arrived, because this is all the pass can read; a transfer that was cut short then still fills the gauge sensibly. When it is still running and SizeKnown() is true, the maximum is GetSize(). When it is running and the size is unknown, I need a stand-in. Using the bytes arrived so far would make the gauge sit near full and jump back, and a maximum of 0 would depend on how the percentage treats it. I use the largest int32_t value, because positions in a file are 32-bit and no file exceeds it, so the gauge stays low until there is a real total.

For the text I considered the dialog's special text, which sounds like the natural place. However, it is hidden in multi-file mode, and the corpus loading code calls CollectTagInfo with multiFile set to true, so that line would be missing in the very case where downloads are usually scanned. The caption has no such restriction. The progress label should go on naming the file, so I leave it alone.

Take a download of unknown total size with 350,000 bytes arrived. At present the caption reads "Collecting tag information" and the maximum is whatever GetSize() returned before the loop started. With the new lines the caption reads "Collecting tag information - 341 KB arrived", since 350,000 divided by 1024 is 341 in whole numbers, and the maximum is 2,147,483,647. If the total then becomes known as 1,200,000 bytes, the next round sets the maximum to 1,200,000 and the caption to "Collecting tag information - 341 KB of 1171 KB arrived". Once Done() is true, the caption goes back to the plain text.

Amounts need a readable unit over a wide range. Below 1024 the text gives bytes, below 10 MB it gives whole KB, and from there on MB with one decimal, so 25,000,000 bytes appear as "23.8 MB". The multiplication by ten for that decimal would overflow 32 bits for large files, so it is done in int64_t. Values are cut rather than rounded, which means the caption never claims more than has arrived.

The loop can turn over quickly: a stream that does not wait makes it sleep only a millisecond per round. Setting a window title that often would be wasteful and might flicker, so showArrival compares with dialog.Caption() and dialog.MaxValue() and sets only what differs. I also decided against a separate "waiting" text, because rounds that read and rounds that wait can alternate quickly, and the title would flip between the two.

A test should use a fake download whose SizeKnown() changes from false to true during the pass, together with a dialog service that records the values at each poll. It should pin down the stand-in maximum and the caption without a total at first, then the real maximum and the "of" form, and finally the plain caption once Done() is true. A second case with a local file should confirm that the caption stays plain and the maximum equals the file's size. Removing the item during a poll should still give Cancelled, which guards the position of the call after the identity check.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -35,6 +37,11 @@
 
 constexpr size_t MaxBlankText = 254;   // text before a final "#"
 constexpr size_t MaxStoredWord = 255;  // characters of a word added to the table
+
+constexpr char ScanCaption[] = "Collecting tag information";
+// The gauge's full value while the size of a download is not known: no file
+// is larger, so the gauge stays low until the real size is there.
+constexpr int32_t LargestFile = std::numeric_limits<int32_t>::max();
 
 inline bool isBlankByte(unsigned char c) { return c == '\r' || c == '\n' || c == ' '; }
 
@@ -580,6 +587,52 @@
 
 namespace {
 
+// An amount of data for the caption: bytes below 1 KB, whole KB below 10 MB,
+// then MB with one decimal; cut, not rounded.
+std::string sizeText(int32_t bytes)
+{
+  constexpr int32_t KB = 1024;
+  constexpr int32_t MB = 1024 * KB;
+  if (bytes < KB)
+    return std::to_string(bytes) + " bytes";
+  if (bytes < 10 * MB)
+    return std::to_string(bytes / KB) + " KB";
+  const int64_t tenths = int64_t(bytes) * 10 / MB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The caption while a download is arriving; size is its total when known.
+std::string arrivalCaption(int32_t arrived, std::optional<int32_t> size)
+{
+  std::string text = ScanCaption;
+  text += " - " + sizeText(arrived);
+  if (size)
+    text += " of " + sizeText(*size);
+  return text + " arrived";
+}
+
+// Brings the gauge's full value and the caption up to date with a download,
+// whose size may become known only during the pass or at its end. Sets only
+// what changed: the pass calls this in every round.
+void showArrival(ProgressDialog& dialog, TDownloadStream& download)
+{
+  // Done() first: once it is true the number of bytes is final.
+  const bool done = download.Done();
+  const int32_t arrived = download.ReadableSize();
+  std::optional<int32_t> size;
+  if (done)
+    size = arrived;
+  else if (download.SizeKnown())
+    size = download.GetSize();
+
+  const int64_t full = size.value_or(LargestFile);
+  if (dialog.MaxValue() != full)
+    dialog.SetMaxValue(full);
+  const std::string caption = done ? std::string(ScanCaption) : arrivalCaption(arrived, size);
+  if (dialog.Caption() != caption)
+    dialog.SetCaption(caption);
+}
+
 // The indexes one pass creates, with the entries they belong to.
 struct NewIndex {
   TIndexEntry* entry = nullptr;
@@ -666,9 +719,13 @@
       CollectingArrivingURL = false;
     std::unique_ptr<ProgressDialog> progress = CreateProgressForm(multiFile);
     progress->SetBackground(CollectingArrivingURL);
-    progress->SetCaption("Collecting tag information");
     progress->SetProgressLabel(fileName);
-    progress->SetMaxValue(source->GetSize());
+    if (download) {
+      showArrival(*progress, *download);
+    } else {
+      progress->SetCaption(ScanCaption);
+      progress->SetMaxValue(source->GetSize());
+    }
     progress->Show();
 
     int32_t pos = 0;
@@ -683,6 +740,9 @@
       // The item or the word list went away while events ran.
       if (CorpusList.IndexOf(item) < 0 || (addingWords && CorpusFreqList.get() != wordTable))
         throw EAbort();
+      // Only now is the stream known to be there still.
+      if (download)
+        showArrival(*progress, *download);
       const bool finished = download ? download->Done() : true;
       const int32_t size = source->GetSize();
       const int32_t before = pos;
